When an open-file dialog turns down the file name that DialogUser gave it and says so in a message box, the box is answered OK but the file dialog behind it is left standing. Nothing answers it again, so the program under test stays inside its file question and the test cannot go on. DialogUser should carry on as a user would: once that box is closed, give the same dialog the next queued name, or cancel it when none is queued. The file dialog should still appear only once in Seen(), followed by the box.

DialogUser answers a dialog in two stages. CbtProc notices a new top-level window of class #32770, puts its handle into the handled set, and posts a task. When the task runs, Answer looks for a file name control. If there is one, Answer writes the oldest queued name into it and posts IDOK. If there is none, it treats the window as a message box, records its text and posts IDOK to it.

That works as long as the file dialog accepts the name. A dialog that insists on an existing file can instead put up a message box and stay open. The box is a new window, so it gets its own task and is closed with OK. The file dialog was created earlier, its handle is already in handled, and the only trigger for an answer is HCBT_CREATEWND. No second creation event comes for that window, so no further answer is ever posted to it.

Take a queue that holds "missing.txt" and "night.txt", where the dialog refuses the first. With the present lines, "missing.txt" is popped and tried, the box is recorded and closed, and "night.txt" stays in answers while the dialog waits. With the queue holding just "missing.txt", the wait is the same, although an empty queue is exactly the case in which a file dialog is supposed to be cancelled. Either way the call that opened the dialog does not return unless something else closes it.

The moment to act again is when the message box is answered, because that is when the hook state learns of the refusal. The box knows which window it belongs to: GetWindow with GW_OWNER gives its owner. If that owner is in handled and has a file name control, it is a file dialog this DialogUser has already answered, and it needs another answer. I prefer this to a timer that looks for dialogs still open, because a timer would have to guess how long a dialog may take to accept a name.

The second answer must not be given on the spot. While the box is up, its owner is normally disabled and waiting inside the box's own loop. Answer therefore posts IDOK to the box first and then queues a task for the owner. PostTask promises to run a task after what is queued now, so the OK is dispatched before the file dialog is touched. This is the same reason the first answer is already deferred until the dialog is up.

Both deferred answers need the same protection: the DialogUser may have been destroyed or replaced, or the dialog may have closed. Today that check sits in the lambda inside CbtProc. I move it into a small helper, AnswerLater, which takes the hook state, the dialog and the function that answers it. CbtProc uses it with Answer, and the follow-up uses it with AnswerFileDialog, so the two cannot drift apart.

The protection also covers boxes that are not refusals. A file dialog may show a box and then close by itself after OK. In that case IsWindow is false when the task runs, and no queued name is used up. If the dialog is still there, it is waiting for the user, and the next name or a cancel is the right response.

The part of Answer that fills in a name or cancels becomes AnswerFileDialog, because it now runs without recording anything. Recording stays in Answer, which runs once per dialog. If the retry went through Answer, the same file dialog would be added to seen a second time, and Win32DesktopTest compares the size of Seen() with exact counts. So a refused "missing.txt" followed by an accepted "night.txt" gives two entries, the file dialog and then the box, just as a refusal does today.

The process ends for any finite queue. Each retry pops one name, and when the queue is empty the dialog gets IDCANCEL. With "missing.txt" alone, the retry finds answers empty and cancels, so the program gets its file question back as a cancelled one. With both names, the retry writes "night.txt" and presses OK. One consequence deserves attention: a name meant for a later file dialog is used by the refused one if it is next in the queue. That matches the header, which describes the next path given, or a cancel when there is none, and today such a test does not get as far as the later dialog.

Dialogs that accept their first name see no difference. The name is still written with SetWindowTextA, the oldest one first, and IDOK is posted with the handle of the OK button. A message box whose owner is an ordinary window, or which has no owner, gets its IDOK and nothing more, because the owner test fails. A file dialog opened before the DialogUser existed is not in handled, so it is left alone as well.

Several comments stop being true and have to change. The one on Hook says each dialog is answered once, and the one in CbtProc says no dialog is answered twice. What remains true is that each dialog is taken and recorded once. AnswerOpenFile also deserves a comment saying that a refused name moves the same dialog on to the next one, since that is what somebody writing a test has to know when queuing names.

A test should queue a name that does not exist followed by one that does, and check that the question returns the second path and that Seen() holds the file dialog and then one box. A second test should queue just the missing name and expect a cancelled question. Both depend on AskOpenFile requiring an existing file, which is probably so but still has to be checked. It also has to be checked that the system's refusal box is owned directly by the file dialog, since the owner test relies on that.

@@ -4,7 +4,8 @@
  * timers, answer dialogs automatically through a CBT hook, put text on the clipboard, pump the
  * queue until posted work is done, and save a window's screen area as a BMP file. Dialog answering
  * goes through one global pointer to the active DialogUser's hook state; the hook reads it, and
- * each deferred answer checks it again before acting.
+ * each deferred answer checks it again before acting. A file dialog that turns a name down in a
+ * message box is answered again once that box is closed.
  */
 #include "win32/NativeGdi.h"  // <windows.h> first
 
@@ -109,8 +110,9 @@
     Ticks().erase(timer_);
 }
 
-// State for one DialogUser: the hook handle, the dialogs already taken (so each is answered once),
-// the queued file names, and a record of every dialog answered.
+// State for one DialogUser: the hook handle, the dialogs already taken (so each is recorded once,
+// and a refused file dialog is recognised), the queued file names, and a record of every dialog
+// answered.
 struct DialogUser::Hook {
     HHOOK hook = nullptr;
     std::set<HWND> handled;
@@ -124,31 +126,58 @@
 // it again.
 DialogUser::Hook* watching = nullptr;
 
-// A dialog with a cmb13 or edt1 control is handled as a file dialog. Any other is handled as a
-// message box: its text is read from the static control and it is closed with OK.
-void Answer(HWND dialog, std::deque<std::string>& answers, std::vector<SeenDialog>& seen) {
-    SeenDialog record{TextOf(dialog), "", false};
+// The control that takes a file dialog's name; null when the dialog is not a file dialog.
+HWND FileNameOf(HWND dialog) {
     HWND fileName = GetDlgItem(dialog, kFileNameCombo);
     if (fileName == nullptr) fileName = GetDlgItem(dialog, kFileNameEdit);
-    if (fileName == nullptr) {
-        record.text = TextOf(GetDlgItem(dialog, kMessageText));
-        seen.push_back(record);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return;
-    }
-    record.fileDialog = true;
-    seen.push_back(record);
-    if (answers.empty()) {
+    return fileName;
+}
+
+// Answers the dialog from the message loop, after what is queued now.
+void AnswerLater(DialogUser::Hook* user, HWND dialog,
+                 void (*answer)(HWND, DialogUser::Hook&)) {
+    win32::PostTask([user, dialog, answer] {
+        // By the time the task runs, the DialogUser may be gone or replaced, or the dialog may be
+        // closed; both are checked before answering.
+        if (watching == user && IsWindow(dialog)) answer(dialog, *user);
+    });
+}
+
+// Gives a file dialog its next name. Runs again for the same dialog when it refused the last one,
+// so the recording is left to Answer.
+void AnswerFileDialog(HWND dialog, DialogUser::Hook& user) {
+    if (user.answers.empty()) {
         // With no file name queued, the file dialog is cancelled, though it is still recorded in
         // seen.
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return;
     }
     // Takes the oldest name, so names are used in the order AnswerOpenFile queued them.
-    SetWindowTextA(fileName, answers.front().c_str());
-    answers.pop_front();
+    SetWindowTextA(FileNameOf(dialog), user.answers.front().c_str());
+    user.answers.pop_front();
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// A dialog with a cmb13 or edt1 control is handled as a file dialog. Any other is handled as a
+// message box: its text is read from the static control and it is closed with OK.
+void Answer(HWND dialog, DialogUser::Hook& user) {
+    SeenDialog record{TextOf(dialog), "", false};
+    if (FileNameOf(dialog) != nullptr) {
+        record.fileDialog = true;
+        user.seen.push_back(record);
+        AnswerFileDialog(dialog, user);
+        return;
+    }
+    record.text = TextOf(GetDlgItem(dialog, kMessageText));
+    user.seen.push_back(record);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // A box owned by a file dialog already answered means the name was refused. The OK is queued
+    // first, so the box is closed when the file dialog gets its next answer.
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner != nullptr && user.handled.count(owner) != 0 && FileNameOf(owner) != nullptr) {
+        AnswerLater(&user, owner, AnswerFileDialog);
+    }
 }
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -159,15 +188,10 @@
         const auto* creation = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
         const bool topLevel = (creation->lpcs->style & WS_CHILD) == 0;
         // Only top-level windows of the standard dialog class #32770 are taken. insert returns
-        // false for a dialog already seen, so no dialog is answered twice.
+        // false for a dialog already seen, so no dialog is taken twice.
         if (topLevel && ClassOf(dialog) == "#32770" && watching->handled.insert(dialog).second) {
             // Answered from the dialog's own loop, once it is fully up.
-            DialogUser::Hook* user = watching;
-            win32::PostTask([user, dialog] {
-                // By the time the task runs, the DialogUser may be gone or replaced, or the dialog
-                // may be closed; both are checked before answering.
-                if (watching == user && IsWindow(dialog)) Answer(dialog, user->answers, user->seen);
-            });
+            AnswerLater(watching, dialog, Answer);
         }
     }
     // The event is always passed on, so no window creation is blocked.
@@ -188,6 +212,8 @@
     watching = nullptr;
 }
 
+// One name is used per attempt: a dialog that refuses a name in a message box takes the next one
+// queued, or is cancelled when none is left.
 void DialogUser::AnswerOpenFile(std::string path) { hook_->answers.push_back(std::move(path)); }
 
 const std::vector<SeenDialog>& DialogUser::Seen() const { return hook_->seen; }
